The 2048 x 2048 x 3 row-major benchmarks report a bandwidth that is too low. Packing from C order reads all 100 MB of the stack, but the count charges only the 44 MB that are packed. Set beside the memcpy baseline, the copy therefore looks slower than it is. The reported bytes should be what the packing really reads plus what it writes, with the column-major count staying as it is. The stack should start on a cache line, so that the count is exact. These benchmarks should also report packed elements per second, so that the two orders stay directly comparable.

The weakness is in how packCube accounts for its bytes. Whatever the order of the stack, it ends by calling setBytes with twice the packed length in bytes. That charges one read and one write for every packed element. setBytes itself promises something else: the bytes one iteration reads plus the bytes it writes. For the column-major stack the two agree, because the valid regions are contiguous column runs. For the C-ordered stack they do not agree.

In C order, element (i, j) of map k sits at (i * side + j) * kMaps + k, so the three maps interleave element by element. One (i, j) position takes three doubles, or 24 bytes, and a 64-byte line therefore always holds at least one element of the first map. That map covers the full 2048 x 2048, so every line of the stack has to come in, even where the two smaller maps have no valid data. The comment at the top already says that this order reads all 100 MB, so the accounting contradicts the file's own description.

The numbers show the size of the error. The packed length N is 2048^2 + 1024^2 + 512^2 = 5505024 elements, or 44040192 bytes. Today both orders report 88080384 bytes per iteration. The whole stack is 2048 * 2048 * 3 doubles, or 100663296 bytes, so the row-major case really moves 144703488 bytes when the reads are counted by line. Its reported rate is therefore low by a factor of about 1.64. Anyone who divides it by the memcpy figure, which counts bytes read and bytes written, draws the wrong conclusion about how much room is left.

The smallest repair would be to charge the whole stack when kRowMajor is true and the packed bytes otherwise. That is right for today's sizes, but it writes down a conclusion instead of the reason for it. With a depth above eight, for example, one position would span more than a line, and some lines would hold no valid element at all. I prefer to derive the figure. cubeBytesRead walks the valid region of each map, marks the line that holds each element and counts the marked lines. It is a few lines of untimed code, and it uses the same table that the packing gets.

The count has to use the same layout as the data. The offset expression currently sits inside the fill loop, and a second copy in the counting code could drift away from it. I move it into cubeOffset, templated on the order like packCube, and both the fill and the count call it. The stack still receives the same cubeValue at the same offset, so what is packed does not change.

Counting lines from offset zero is exact only if the stack starts on a line, and a std::vector<double> does not promise that. Under a 16-byte misalignment, each column of the 1024 and 512 maps in the column-major stack would straddle one more line than counted. That is 1536 lines, or about 98 KB, which is small against 44 MB but still makes the figure depend on the allocator. The packed result already gets advanced to a 64-byte boundary by a loop. I turn that loop into lineStart and use it for the stack too. Timings may move slightly because of this, but the starting position becomes the same from run to run.

The padding needs a check. lineStart advances by at most seven doubles, since the data of a vector of doubles is at least 8-byte aligned. The stack's storage gets kLineElements, that is eight, extra doubles, which is enough. The packed storage keeps its sixteen extra doubles, now written as two lines. That covers seven doubles of alignment plus the shift of three that the shifted benchmark uses.

The column-major count has to come out unchanged, and it does. Each column starts at a multiple of 2048 doubles, so it starts on a line. The first map takes 2048 columns of 256 lines, the second 1024 columns of 128 lines and the third 512 columns of 64 lines. Together that is 688128 lines, or 44040192 bytes, exactly the packed size. Adding the written bytes gives 88080384 again. Any difference in that benchmark's rate would come from timing and not from accounting.

Correcting the row-major bytes has a side effect. Until now both orders carried the same byte count, so their GB/s could be compared directly to see which order packs faster. Afterwards the row-major rate includes data that is read but never packed, and the same comparison would flatter it. I therefore also report N items per iteration through SetItemsProcessed. The benchmark then prints packed elements per second, which is the honest figure for comparing the two orders, while the byte rate is the one to set beside the baselines.

The write side stays at N doubles. In the shifted case the packed vector touches one extra line at its edges, but the bytes written are still those of the packed elements, and memcpy's own accounting works in the same way. The shifted and unshifted row-major benchmarks therefore carry the same byte count, and a difference between their rates reflects only time.

The size of the stack is now needed for the allocation, for the marks and for the read baseline registered under "/stack". I give it one constant, kCubeElements, so that the baseline and the count cannot disagree. The registered benchmark names stay as they are, so existing filters keep matching. The opening comment gains a paragraph on which rate answers which question.

There is no result to assert in a benchmark, but the arithmetic can be pinned down. A check should find 144703488 bytes per iteration for both row-major benchmarks, 88080384 for the column-major one, and 5505024 items for all three. The marking pass visits about 5.5 million elements each time the function is entered, and it runs after the timed loop. It therefore adds a little setup-like cost to a run and nothing to the measured time.

@@ -12,8 +12,13 @@
 // reads the 44 MB of the valid regions) and from C order ("rowMajor", whose
 // lines interleave the three maps, so that it reads all 100 MB of the
 // stack); the "stack" group's read baseline is one pass over those 100 MB.
+// The bytes of this group are those read plus those written, where the read
+// ones are the 64-byte lines of the stack that hold a packed element: 44 + 44
+// MB for "columnMajor", 100 + 44 MB for "rowMajor". To compare the two orders
+// with each other, take items_per_second, the packed elements per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -78,36 +83,77 @@
     return static_cast<double>((i * 7 + j * 13 + k * 5) % 1021) * 0.5;
 }
 
+const size_t kCubeElements = size_t(kSide) * kSide * kMaps;
+const size_t kLineBytes = 64;
+const size_t kLineElements = kLineBytes / sizeof(double);
+
+// Where the stack holds element (i, j, k), in doubles from its start.
+template <bool kRowMajor>
+size_t cubeOffset(size_t i, size_t j, size_t k) {
+    const size_t side = kSide;
+    return kRowMajor ? (i * side + j) * kMaps + k : (k * side + j) * side + i;
+}
+
+// Bytes of the stack that one packing has to read: the whole lines that hold
+// at least one element of a valid region, each counted once. The stack is
+// taken to start on a line.
+template <bool kRowMajor>
+size_t cubeBytesRead(const std::vector<double>& table) {
+    std::vector<char> touched(kCubeElements / kLineElements + 1, 0);
+    for (size_t k = 0; k < kMaps; ++k) {
+        const size_t rows = static_cast<size_t>(table[k]);
+        const size_t columns = static_cast<size_t>(table[kMaps + k]);
+        for (size_t j = 0; j < columns; ++j) {
+            for (size_t i = 0; i < rows; ++i) {
+                touched[cubeOffset<kRowMajor>(i, j, k) / kLineElements] = 1;
+            }
+        }
+    }
+    return static_cast<size_t>(std::count(touched.begin(), touched.end(), 1)) * kLineBytes;
+}
+
+// The first element of storage that starts a line, at most
+// kLineElements - 1 elements in.
+double* lineStart(std::vector<double>& storage) {
+    double* start = storage.data();
+    while ((reinterpret_cast<uintptr_t>(start) & (kLineBytes - 1)) != 0) ++start;
+    return start;
+}
+
 // shift: where the packed vector starts, in doubles past a 64-byte line (as
 // the Python package's large results start on one).
 template <bool kRowMajor, size_t shift>
 void packCube(benchmark::State& state) {
     const std::vector<double> table = cubeTable();
     const size_t side = kSide;
-    std::vector<double> stack(side * side * kMaps);
+    // On a line, as cubeBytesRead counts it.
+    std::vector<double> stackStorage(kCubeElements + kLineElements);
+    double* stack = lineStart(stackStorage);
     for (size_t k = 0; k < kMaps; ++k) {
         for (size_t j = 0; j < side; ++j) {
             for (size_t i = 0; i < side; ++i) {
-                const size_t at = kRowMajor ? (i * side + j) * kMaps + k : (k * side + j) * side + i;
-                stack[at] = cubeValue(i, j, k);
+                stack[cubeOffset<kRowMajor>(i, j, k)] = cubeValue(i, j, k);
             }
         }
     }
     const int32_t N = packedLength(table.data(), kMaps);
-    std::vector<double> storage(static_cast<size_t>(N) + 16, 0.0);
-    double* packed = storage.data();
-    while ((reinterpret_cast<uintptr_t>(packed) & 63) != 0) ++packed;
-    packed += shift;
+    std::vector<double> packedStorage(static_cast<size_t>(N) + 2 * kLineElements, 0.0);
+    double* packed = lineStart(packedStorage) + shift;
     for (auto _ : state) {
         if (kRowMajor) {
-            packMapsRowMajor(stack.data(), kMaps, table.data(), kMaps, packed);
+            packMapsRowMajor(stack, kMaps, table.data(), kMaps, packed);
         } else {
-            packMaps(stack.data(), table.data(), kMaps, packed);
+            packMaps(stack, table.data(), kMaps, packed);
         }
         benchmark::DoNotOptimize(packed);
         benchmark::ClobberMemory();
     }
-    mexkit_bench::setBytes(state, 2.0 * static_cast<double>(N) * sizeof(double));
+    // In C order the lines read also carry elements that are not packed, so
+    // the read side is counted by line, the written side by packed element.
+    const double bytesRead = static_cast<double>(cubeBytesRead<kRowMajor>(table));
+    const double bytesWritten = static_cast<double>(N) * sizeof(double);
+    mexkit_bench::setBytes(state, bytesRead + bytesWritten);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N);
 }
 
 const bool registered = [] {
@@ -120,7 +166,7 @@
     const size_t packedBytes = (size_t(kSide) * kSide + size_t(kSide / 2) * (kSide / 2) +
                                 size_t(kSide / 4) * (kSide / 4)) * sizeof(double);
     mexkit_bench::registerBaselines(cube, packedBytes);
-    mexkit_bench::registerBaselines(cube + "/stack", size_t(kSide) * kSide * kMaps * sizeof(double));
+    mexkit_bench::registerBaselines(cube + "/stack", kCubeElements * sizeof(double));
     benchmark::RegisterBenchmark((cube + "/columnMajor").c_str(), packCube<false, 0>);
     benchmark::RegisterBenchmark((cube + "/rowMajor").c_str(), packCube<true, 0>);
     benchmark::RegisterBenchmark((cube + "/rowMajor/shifted").c_str(), packCube<true, 3>);
